When the simulated driver refuses a write that passed the register rules, the master gets only an exception code, and the same code covers several causes. Busy can mean a learning run, a reciprocation or a motor that is not idle; not allowed can mean locked parameters or disabled learning. Anyone debugging against the simulator has to guess. With the environment variable SIM_DEVICE_TRACE set to a non-empty value, please have such refusals described on stderr, with the slave address, start register, words and code, plus the cause where the code is ambiguous. Answers must not change, and the default stays silent.

Write decides in two steps whether a request may change anything. First it looks at the parameter lock, then it passes each command derived from the request to Check. Either step can end with an exception code, and that single byte is all that comes out. Nothing records which condition produced it, so the knowledge is lost at the moment of the return.

The codes are shared between causes. ExceptionBusy comes out of CheckMotion for a running learning run and for an active reciprocation, joined in one condition. The learning case of Check returns it again for a run already going, and once more for a motor that is running or a reciprocation that is active. ExceptionNotAllowed stands both for locked parameters and for a set LearningDisabled bit. Someone who sees 0x06 or 0x40 on the master side cannot tell these apart without stepping through the simulator.

The cause is known only inside the checks, so that is where it has to be stated. A small helper, Refuse, takes the code and a reason, prints them if tracing is on, and returns the code unchanged. Each check then remains one return statement. The alternative is to have Check hand a reason back to Write, but that changes the signatures of member functions declared in the class header, which is a lot of disturbance for a diagnostic. Working the reason out again in Write after the fact would duplicate the conditions and could drift away from them.

Write is the place that knows the whole request, so the second half of the message belongs there. TraceRefusedWrite prints the slave address, the code, the start register and every word in hexadecimal. It runs for both the lock refusal and any refusal from Check, so no refusal that Write itself decides goes without a line. The words are collected in one string and printed with a single call, which keeps a long multiple write on one line.

Take a write of 0x01F4 to the frequency command at 0x0043 while a reciprocation is active on slave 1 and the phase order is learned. Today CheckMotion returns 0x06 and nothing else happens. With tracing on, the answer is still 0x06, and stderr shows "sim: exception 0x06: a reciprocation is running" followed by "sim: slave 1 answers exception 0x06 to the write at 0x0043 of 01F4". If a learning run were the obstacle instead, the first line would say so, while the master would see the same byte.

A second example is a write of 0x0001 and 0x0000 starting at the learning run flag, 0x00E1, with learning disabled and no run going. The present lines return 0x40, exactly what a locked parameter block gives. The new lines return 0x40 too, but the reason reads "learning is disabled" rather than "the parameters are locked". The second line then shows the words 0001 0000, so it is clear that a start was requested.

Illegal values mostly explain themselves once the words are printed: an out-of-range duty or stop mode is right there in the trace. The move command is different, because its frequency or type can come from a register stored earlier and not from the request. A write of the target alone with a stored frequency of 0 is refused, and its words look harmless. I therefore split that condition and name the frequency and the type separately. Both still give ExceptionIllegalValue, and the frequency is still tested first.

Splitting the busy conditions must not alter any result. In CheckMotion both halves return the same code, so two statements in the same order are equivalent. In the learning case I test the reciprocation before the motor. Both give ExceptionBusy, so the answer is unaffected, but a reciprocation probably keeps the motor running as well, and the more specific reason is the useful one. The disabled check stays ahead of both, because it gives a different code and swapping it would change what the master receives.

Output has to be opt-in. SimulatedDriver sends ordinary requests through Handle, and refusals are a normal part of exercising a master, so unconditional messages would clutter stderr. An environment variable needs no new option and no change in any caller. It is read once, at the first refusal, into a function-local static, whose initialisation is safe even if devices are used from several threads. The consequence is that setting it later in the same process has no effect, so it belongs in the environment before the program starts. An empty value counts as off.

A test should pin down that the answer PDUs are the same with and without the variable, for each busy and not-allowed cause. In a process started with it set, it should also check that captured stderr holds the matching reason and then the write line, and that an accepted write prints nothing. A run without the variable should leave stderr empty for the same refusals. The move with a stored zero frequency deserves its own case, since the words alone do not explain that refusal.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/FrameCodec.h"
 #include "sim/Identification.h"
@@ -65,6 +68,37 @@
 // 1 when the reached state matches the wiring. Polarity 1 with the switch reached gives 1.
 // Polarity 0 (active-low) gives 0 when reached and 1 when not.
 uint16_t Level(bool reached, uint16_t polarity) { return reached == ActiveHigh(polarity) ? 1 : 0; }
+
+// Refused writes are described on stderr when SIM_DEVICE_TRACE is set and not empty. The variable
+// is read once, at the first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_DEVICE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Gives `code` back, so a check can refuse and say why in one statement. Several checks share a
+// code, and only the reason tells them apart.
+uint8_t Refuse(uint8_t code, const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "sim: exception 0x%02X: %s\n", static_cast<unsigned>(code), reason);
+  return code;
+}
+
+// The request behind a refusal, on one line with all its words in hexadecimal.
+void TraceRefusedWrite(uint8_t slave, uint16_t start, const std::vector<uint16_t>& values, uint8_t code) {
+  if (!Tracing()) return;
+  std::string words;
+  for (const uint16_t value : values) {
+    char word[12];
+    std::snprintf(word, sizeof(word), " %04X", static_cast<unsigned>(value));
+    words += word;
+  }
+  std::fprintf(stderr, "sim: slave %u answers exception 0x%02X to the write at 0x%04X of%s\n",
+               static_cast<unsigned>(slave), static_cast<unsigned>(code), static_cast<unsigned>(start),
+               words.c_str());
+}
 
 }  // namespace
 
@@ -186,11 +220,18 @@
     // let through, or the driver could never be configured again.
     const bool unlocks = start <= reg::ParameterLock && reg::ParameterLock < start + count &&
                          (values[reg::ParameterLock - start] & 1) == 0;
-    if (!unlocks) return ExceptionNotAllowed;
+    if (!unlocks) {
+      const uint8_t code = Refuse(ExceptionNotAllowed, "the parameters are locked");
+      TraceRefusedWrite(options_.address, start, values, code);
+      return code;
+    }
   }
   const std::vector<Command> commands = Commands(start, values);
   for (const Command& command : commands) {
-    if (uint8_t code = Check(command)) return code;
+    if (uint8_t code = Check(command)) {
+      TraceRefusedWrite(options_.address, start, values, code);
+      return code;
+    }
   }
   // Registers are stored before Run so commands read the new values, such as CoarseResetSpeed. The
   // Refresh after them overwrites read-back registers like the learning flags.
@@ -237,8 +278,9 @@
 
 uint8_t Device::CheckMotion() const {
   // Motion needs a learned phase order (or learning disabled), and nothing else driving the rotor.
-  if (!Learned()) return ExceptionNotLearned;
-  if (learning_.Running() || reciprocation_.Active()) return ExceptionBusy;
+  if (!Learned()) return Refuse(ExceptionNotLearned, "the phase order is not learned");
+  if (learning_.Running()) return Refuse(ExceptionBusy, "a learning run is going on");
+  if (reciprocation_.Active()) return Refuse(ExceptionBusy, "a reciprocation is running");
   return 0;
 }
 
@@ -259,7 +301,9 @@
       return command.value == 0 ? ExceptionIllegalValue : CheckMotion();
     case CommandKind::Move:
       // The type is 0 for absolute or 1 for relative, as Run reads it.
-      if (command.moveFrequency == 0 || command.extra > 1) return ExceptionIllegalValue;
+      // Either may come from a register stored earlier, so the words written need not show the fault.
+      if (command.moveFrequency == 0) return Refuse(ExceptionIllegalValue, "the move frequency is 0");
+      if (command.extra > 1) return Refuse(ExceptionIllegalValue, "the move type is neither 0 nor 1");
       return CheckMotion();
     case CommandKind::Reciprocate:
       if (command.value < ReciprocateCancel || command.value > ReciprocateMeasure) return ExceptionIllegalValue;
@@ -271,9 +315,11 @@
       const bool start = command.value == 1 && command.extra == LearningIdle;
       if (!start) return 0;
       // Busy with the run already going, which goes on.
-      if (learning_.Running()) return ExceptionBusy;
-      if (image_.Get(reg::LearningDisabled) & 1) return ExceptionNotAllowed;
-      if (motor_.Running() || reciprocation_.Active()) return ExceptionBusy;
+      if (learning_.Running()) return Refuse(ExceptionBusy, "a learning run is already going on");
+      if (image_.Get(reg::LearningDisabled) & 1) return Refuse(ExceptionNotAllowed, "learning is disabled");
+      // The reciprocation comes first: it is the more specific reason when it also drives the motor.
+      if (reciprocation_.Active()) return Refuse(ExceptionBusy, "a reciprocation is running");
+      if (motor_.Running()) return Refuse(ExceptionBusy, "the motor is not idle");
       return 0;
     }
   }
